When a purge holds the clock for suspect, the toast is the operator's one prompt at that moment, yet its times are read from the database again after the purge has finished. If that read fails, the toast for a clock that jumped ahead names no trusted time. The toast for a clock set back, or for one still held at a start, does not appear at all or lacks its times. The toast should name the times the purge itself judged by, without depending on a later read. The wording, what gets deleted and the log page's held text stay as they are.

The weak spot is in purgeByTheClock. It calls purgeAndArm, gets back a bare LogPurge value plus a byBootClock flag through a pointer, and then has to find out what to tell the operator. For ClockJumped it opens a new SqlConnection and reads LogState::TrustedClock. For ClockBack, and for ClockSuspect at a start, it calls logClockHeldText, which goes through logClockSuspect and so reads the stored state again. The purge had all of these times in hand a moment before.

A second read can fail where the first succeeded, because another program may take the database lock in between. SqlRead makes that failure explicit, but the toast code can only turn it into an empty string. In the ClockJumped branch, `trustedText.ok() ? trustedText.value() : QString()` leaves the trusted time blank in a sentence whose whole point is to compare two times.

The other branch is worse. logClockSuspect returns false when it cannot read the state, logClockHeldText then returns an empty QString, and purgeByTheClock returns at `text.isEmpty()`. The operator sees nothing. Later midnight purges report ClockSuspect rather than ClockBack, and the condition `atStart && done == LogPurge::ClockSuspect` keeps those silent, so the next toast comes at the next start of the client at the earliest.

Take a clock set back across a reboot. The trusted moment is 2024-03-20 00:00:00 and the clock reads 2024-03-10 08:00:00. The purge stores the suspicion and returns ClockBack. If the following read is refused, the present code shows no toast. With the purge handing back since = 2024-03-10 08:00:00 and trusted = 2024-03-20 00:00:00, the text is TextClockBehind with those two times, and with 2024-03-10 08:00:00 again as the basis, because suspectBasis takes the earlier of the two.

Now take a jump ahead: trusted 2024-03-01 00:00:00, clock 2024-03-25 09:00:00, no usable boot clock. Today a failed read gives TextClockSuspect with the clock's reading, the number of trust days and an empty last argument. Afterwards the last argument is 2024-03-01 00:00:00 whatever the database does next. When the reads succeed, the present code already produces these same texts, so an operator notices a difference only where the toast used to be incomplete or missing.

I considered retrying the read, or falling back to a vaguer text when it fails. Both keep the dependence on a second read, and a retry could hold the GUI thread for another lock wait. More out-pointers beside byBootClock would also work, but purge already has one it sets in two places, and two QDateTime pointers would make every return path harder to check. A small value returned by the purge is simpler: it holds what was done, the reading that made the clock suspect, the trusted moment and whether the boot clock showed the jump.

I give that PurgeOutcome type an implicit constructor from LogPurge. The Unreadable and Purged exits have nothing further to say, so they can keep returning the plain enum value, and only the suspect exits fill in the times. byBootClock defaults to false, which matches the local variable that purgeByTheClock initialises today.

distrust is the right place to fill it in for a newly found suspicion. It already receives the Trusted value, the reading and the Step, and it writes both times into the system log row. Returning now, t.wall and `step == Step::AheadOfBootClock` from there means its two callers in purge no longer set the flag beforehand. If its transaction fails it still returns Unreadable, and no toast follows, as today.

One path needs care. When a clock that stood behind passes the trusted moment again but has jumped, purge sets t.wall to since before calling distrust, with true for keepTrustedText. The trusted moment then stored is the old since, and that is what the toast reads back today. distrust returns the same t.wall, so the outcome names the moment that was stored and not the one it replaced. Copying the trusted time at the top of purge would get this case wrong.

For a clock that stays suspect, since has been parsed from the stored text just above and t.wall has been checked for validity at the top of that block. Both go into the outcome after deleteUpTo. If since itself does not parse, it stays invalid, suspectBasis falls back to the trusted moment, and the wording becomes TextClockHeld with an empty first time. That is what logClockHeldText gives for the same state now.

logClockHeldText has to keep reading the database, because the log page calls it long after the purge. I do not want its choice between TextClockBehind and TextClockHeld written twice, so that part becomes a helper taking the three times, used by the page's function and by the toast. A second helper holds the two wordings for a jump, and a third picks the text from the outcome and atStart. purgeByTheClock is then just the purge followed by showing whatever text comes back.

Two small differences come with using the purge's own values. The outcome's since is the QDateTime as read, with milliseconds, whereas the stored form has whole seconds; happenTimeText formats both, so the displayed text should match, and a clock counted as behind is more than a day behind, so the `since < trusted` test cannot tip over. Also, if a stored trusted text were present but unparseable, today's toast would print it as it stands, while the new one prints the moment the purge actually compared with, which is the more useful answer.

The public deleteExpiredLogsAt overloads must not change: their callers get a LogPurge, so the one that calls purgeAndArm returns the outcome's done member. Arming the timer and emitting purged also stay in the same order, before any toast. That order matters, since a slot connected to purged runs between the purge and the toast and may itself use the database.

That same order gives a test a reliable hook. It can seed a trusted moment well ahead of the current time, connect to KVLogTimer::purged, and overwrite TrustedClock from the slot; the toast should still name the seeded time. A variant that makes TLogState unreadable from the slot should still get a complete toast for a clock set back, for a jump, and for a suspect clock at deleteExpiredLogsAtStart. It should also check that deleteExpiredLogs shows no toast for a clock that is merely still suspect, and that logClockHeldText gives the same text as the toast when the database can be read.

@@ -170,10 +170,28 @@
     return since.isValid() ? qMin(trusted, since) : trusted;
 }
 
+// What a purge did and, where it found or left the clock suspect, what the operator is told of
+// it: the reading that made it so, the trusted moment kept and whether the boot clock showed
+// the jump. The purge hands it back, so that telling the operator needs no second read.
+struct PurgeOutcome
+{
+    PurgeOutcome(LogPurge what) : done(what) {}
+    PurgeOutcome(LogPurge what, const QDateTime &suspectSince, const QDateTime &trustedWall,
+                 bool shownByBootClock)
+        : done(what), since(suspectSince), trusted(trustedWall), byBootClock(shownByBootClock)
+    {
+    }
+
+    LogPurge done;
+    QDateTime since;
+    QDateTime trusted;
+    bool byBootClock = false;
+};
+
 // The clock found suspect at `now`: kept before anything is deleted (what cannot be kept
 // deletes nothing), said in the system log, and only what the trusted moment lets go deleted.
-LogPurge distrust(SqlConnection &conn, const Trusted &t, const QDateTime &now, Step step,
-                  int keepingIndex, bool keepTrustedText)
+PurgeOutcome distrust(SqlConnection &conn, const Trusted &t, const QDateTime &now, Step step,
+                      int keepingIndex, bool keepTrustedText)
 {
     const QString nowText = KVLogStruct::happenTimeText(now);
     const QString trustedText = KVLogStruct::happenTimeText(t.wall);
@@ -195,10 +213,11 @@
     KVLogRecordMakers::queueSystemLog(0, uint8_t(KVSystemLog::RetentionSkipped), false,
                                       QStringLiteral("%1 %2 %3").arg(nowText, side, trustedText));
     deleteUpTo(conn, qMin(t.wall, now), keepingIndex);
-    return behind ? LogPurge::ClockBack : LogPurge::ClockJumped;
-}
-
-LogPurge purge(const QDateTime &now, const BootClock &boot, int keepingIndex, bool *byBootClock)
+    return PurgeOutcome(behind ? LogPurge::ClockBack : LogPurge::ClockJumped, now, t.wall,
+                        step == Step::AheadOfBootClock);
+}
+
+PurgeOutcome purge(const QDateTime &now, const BootClock &boot, int keepingIndex)
 {
     SqlConnection conn;
     const SqlRead<QString> trustedText = LogState::value(conn, LogState::TrustedClock);
@@ -226,13 +245,12 @@
             }
             // It jumped past it: held now as a clock ahead, which only the operator ends, and
             // the cut-off stays where the clock behind left it.
-            *byBootClock = step == Step::AheadOfBootClock;
             t.wall = since;
             return distrust(conn, t, now, step, keepingIndex, true);
         }
         // Still suspect: rows written by this clock since never move the cut-off.
         deleteUpTo(conn, qMin(suspectBasis(t.wall, since), now), keepingIndex);
-        return LogPurge::ClockSuspect;
+        return PurgeOutcome(LogPurge::ClockSuspect, since, t.wall, false);
     }
     if (!t.wall.isValid()) {
         // Nothing kept yet (a database of an earlier version): the newest row stands in, and
@@ -243,10 +261,8 @@
         t.wall = newest.isValid() ? newest : now;
     }
     const Step step = judge(t, now, boot, keepingIndex, &line);
-    if (step != Step::Steady) {
-        *byBootClock = step == Step::AheadOfBootClock;
+    if (step != Step::Steady)
         return distrust(conn, t, now, step, keepingIndex, trustedText.value().isNull());
-    }
     // Within the boot the trusted moment moves on by the boot clock, never by a step of the
     // wall clock, and the purge goes no further than either. Across a reboot it moves to the
     // clock, but not back: a clock set back a little only deletes less.
@@ -259,15 +275,15 @@
     return LogPurge::Purged;
 }
 
-LogPurge purgeAndArm(const QDateTime &now, const BootClock &boot, int keepingIndex,
-                     KVLogTimer *timer, bool *byBootClock)
-{
-    const LogPurge done = purge(now, boot, keepingIndex, byBootClock);
+PurgeOutcome purgeAndArm(const QDateTime &now, const BootClock &boot, int keepingIndex,
+                         KVLogTimer *timer)
+{
+    const PurgeOutcome outcome = purge(now, boot, keepingIndex);
     if (timer) {
         timer->timer()->start(int(qMin<qint64>(msecsToNextMidnight(now), 86400000LL + 3600000LL)));
         emit timer->purged();
     }
-    return done;
+    return outcome;
 }
 } // namespace
 
@@ -279,8 +295,7 @@
 LogPurge deleteExpiredLogsAt(const QDateTime &now, const BootClock &boot, int keepingIndex,
                              KVLogTimer *timer)
 {
-    bool byBootClock = false;
-    return purgeAndArm(now, boot, keepingIndex, timer, &byBootClock);
+    return purgeAndArm(now, boot, keepingIndex, timer).done;
 }
 
 bool logClockSuspect(QDateTime *since, QDateTime *basis, QDateTime *trusted)
@@ -318,13 +333,10 @@
     return true;
 }
 
-QString logClockHeldText()
-{
-    QDateTime since;
-    QDateTime basis;
-    QDateTime trusted;
-    if (!logClockSuspect(&since, &basis, &trusted))
-        return QString();
+namespace {
+// What the operator is told of a clock held for suspect since `since`.
+QString heldText(const QDateTime &since, const QDateTime &basis, const QDateTime &trusted)
+{
     const QString sinceText = KVLogStruct::happenTimeText(since);
     const QString basisText = KVLogStruct::happenTimeText(basis);
     if (since.isValid() && trusted.isValid() && since < trusted)
@@ -333,6 +345,41 @@
     return getText(TextClockHeld).arg(sinceText, basisText);
 }
 
+// What the operator is told of a clock just found too far ahead.
+QString jumpedText(const PurgeOutcome &outcome, int keepingIndex)
+{
+    const QString sinceText = KVLogStruct::happenTimeText(outcome.since);
+    const QString trustedText = KVLogStruct::happenTimeText(outcome.trusted);
+    if (outcome.byBootClock)
+        return getText(TextClockJumpedOnBoot).arg(sinceText, trustedText);
+    return getText(TextClockSuspect)
+        .arg(sinceText)
+        .arg(logClockTrustDays(keepingIndex))
+        .arg(trustedText);
+}
+
+// The toast after a purge, from what the purge itself judged by; empty when there is none.
+QString toastText(const PurgeOutcome &outcome, int keepingIndex, bool atStart)
+{
+    if (outcome.done == LogPurge::ClockJumped)
+        return jumpedText(outcome, keepingIndex);
+    if (outcome.done == LogPurge::ClockBack || (atStart && outcome.done == LogPurge::ClockSuspect))
+        return heldText(outcome.since, suspectBasis(outcome.trusted, outcome.since),
+                        outcome.trusted);
+    return QString();
+}
+} // namespace
+
+QString logClockHeldText()
+{
+    QDateTime since;
+    QDateTime basis;
+    QDateTime trusted;
+    if (!logClockSuspect(&since, &basis, &trusted))
+        return QString();
+    return heldText(since, basis, trusted);
+}
+
 namespace {
 // The purge by the current time, the setting and the registry's timer. A clock found suspect
 // now is named in a toast; at a start, so is a clock still held for suspect.
@@ -340,23 +387,9 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const int keeping = KVConfig::instance()->m_logKeepingTime.intValue();
-    bool byBootClock = false;
-    const LogPurge done = purgeAndArm(now, BootClock::now(), keeping,
-                                      Model_ServiceLocator::getLogTimer(), &byBootClock);
-    QString text;
-    if (done == LogPurge::ClockJumped) {
-        SqlConnection conn;
-        const SqlRead<QString> trustedText = LogState::value(conn, LogState::TrustedClock);
-        const QString trusted = trustedText.ok() ? trustedText.value() : QString();
-        const QString nowText = KVLogStruct::happenTimeText(now);
-        text = byBootClock ? getText(TextClockJumpedOnBoot).arg(nowText, trusted)
-                           : getText(TextClockSuspect)
-                                 .arg(nowText)
-                                 .arg(logClockTrustDays(keeping))
-                                 .arg(trusted);
-    } else if (done == LogPurge::ClockBack || (atStart && done == LogPurge::ClockSuspect)) {
-        text = logClockHeldText();
-    }
+    const PurgeOutcome outcome = purgeAndArm(now, BootClock::now(), keeping,
+                                             Model_ServiceLocator::getLogTimer());
+    const QString text = toastText(outcome, keeping, atStart);
     if (text.isEmpty())
         return;
     if (Model_MsgHelper *toasts = Model_ServiceLocator::getMsgHelper())
